The helpers that lights share misjudge directions relative to the light. When a light's instance is scaled unevenly, a tilted rectangle or disc can report its back for a ray on its front, and the reverse. A rectangle whose edges span no area, or a disc with a null normal, counts as hit from behind although it has no sides. A texture around a light jumps to its middle column for points near the light's z = 0 plane, and to its middle row near the y axis. Lights should get the right side and a continuous texture coordinate in these cases.

Two questions go wrong here, and both concern a direction relative to a light: on which side of an area light a ray lies, and in which direction a point lies for the texture lookup. The answers are right for a light of ordinary size in an instance that only rotates and moves. They break when the instance is scaled, when the outline has no area, or when a point falls on one of the coordinate planes or axes.

I start with the back-side test. `areaNormal` gives a normal in light space, and `light_backside_hit` takes it to internal space with `mi_vector_from_light`. That function is right for differences between points, such as the edges of a rectangle, but not for a normal. Under uneven scaling, a normal transformed as a vector is no longer perpendicular to the transformed surface. The sign of its dot product with `state->dir` can then be wrong.

An example shows it. Take a disc with the normal (1, 0, 1) in an instance that scales x by 3 and does nothing else. The present lines give the normal (3, 0, 1). For the ray direction (-0.6, 0, 0.8) the dot product is -1.8 + 0.8 = -1, so a light ray counts as starting behind the disc. The correct normal is (1/3, 0, 1), which gives -0.2 + 0.8 = 0.6, and the same light ray leaves from the front.

The interface has `mi_normal_from_light` for this purpose: it uses the transposed inverse. The result is not renormalised, but that does no harm, because the comment in `areaNormal` already says that only the sign of a dot product is used. I could instead transform the two edges of a rectangle and take their cross product in internal space. That would flip the normal in a mirrored instance, where today it does not flip, and a disc would still need the normal transform. One call for both shapes is simpler and leaves pure mirroring as it is.

For rotations the vector and normal transforms agree, and for an even scale they differ only by a positive factor. Such lights therefore keep the side they report today, apart from rounding in a nearly grazing ray. This matters because the point light relies on `light_backside_hit` to decide whether it shines at all.

The second fault is in `areaNormal` itself. If one edge of a rectangle is null, or both edges are parallel, their cross product is (0, 0, 0), and the function still returns true. The dot product is then 0 for any direction, and the comment in `light_backside_hit` says that exactly 0 counts as the back. A rectangle with the edges (1, 0, 0) and (0, 0, 0) is therefore always seen from behind, although it has no sides.

I keep the rule for exactly 0, because it is a deliberate decision for grazing rays on a real outline. The right place for the distinction is `areaNormal`, whose result already says whether there is a normal. It returns false for a null normal, from the cross product or from the disc's stored normal, and `light_backside_hit` then answers false through its existing early return. `isNull` compares with exactly zero, so a very small outline with a nonzero computed normal keeps its sides.

The texture coordinate has a similar weakness. `sphericalCoordinate` sets u to 0.5 when the absolute value of `p.z` is below `VELA_EPS`, and v to 0.5 when the distance from the y axis is below it. The first guard is not needed for `std::atan2`, which accepts a zero second argument. It discards a perfectly good angle: (1, 0, 0) gives u 0.5 today instead of 0.75, and (-1, 0, 0) also gives 0.5 instead of 0.25. On a textured light this is a thin band in which the middle column of the map appears.

The second guard protects the division `p.y / fromAxis`, but its fallback is the value of the horizontal plane. A point straight above the light, such as (0, 2, 0), gets v 0.5, while its neighbours just outside the threshold get values close to 1. Using `std::atan2` with the distance from the axis as its second argument removes the division. It gives v 1 for this point, 0 for (0, -2, 0), and still 0.5 for the light's own place. A v of 1 is not a new value for the lookup, because a sufficiently steep point already rounds to it.

A smaller threshold would only narrow the band. The threshold is also in light space, where lengths depend on the scale of the instance: in a strongly enlarged light, points well away from it have small coordinates and fall below the limit. I therefore test only for x and z both exactly zero, where the angle around the axis really is undefined. I keep u 0.5 there. Without that test, `std::atan2` could give 0 or 1 for u, depending on the signs of the two zeros.

Other points keep the formula for u, and v is the same angle computed without a quotient, so (1, 0, 1) still gives 0.625 and 0.5. The third component remains `p.z`. The ambient, point and volume lights use this coordinate for their maps, so a scene with a textured light can look different close to the old thresholds, which is the intended correction. No signature changes, and the two angle calculations move into small local helpers that document their ranges.

Tests should pin down the tilted disc above in its unevenly scaled instance, for a light ray and for another type of ray, and the same disc unscaled as a control. They should also check that a rectangle with a null edge or parallel edges has no back. For the coordinate, the four points on the x and y axes, the light's own place and (1, 0, 1) cover the fallbacks, and a scaled-down copy of (1, 0, 1) should give the same u and v as the point itself.

@@ -8,6 +8,24 @@
 
 namespace {
 
+/// Angle of a point around the y axis as a share of the full turn: 0.25 at -x, 0.5 at +z, 0.75 at +x, with
+/// the seam between 1 and 0 at -z.
+float longitudeShare(const miVector& p) {
+    // On the axis itself the angle is undefined: the middle of the texture. Any other point has an angle,
+    // however close it is, because light space may be scaled and no length in it counts as small.
+    if (p.x == 0.0f && p.z == 0.0f) return 0.5f;
+    return std::atan2(p.x, p.z) * 0.5f / std::numbers::pi_v<float> + 0.5f;
+}
+
+/// Elevation of a point over the plane y = 0 as a share of the half turn: 0 at -y, 0.5 in the plane, 1 at
+/// +y.
+float latitudeShare(const miVector& p) {
+    // The distance from the axis is never negative, so the angle stays within a quarter turn of the plane.
+    // A distance of 0 is valid too: it gives the poles, and 0.5 for the light's own place.
+    const float fromAxis = std::hypot(p.x, p.z);
+    return std::atan2(p.y, fromAxis) / std::numbers::pi_v<float> + 0.5f;
+}
+
 /// The light that the state's instance places; null without one.
 miTag lightOf(miState* state) {
     // The light instance's item is the light; a failed query gives null.
@@ -15,19 +33,22 @@
     return mi_query(miQ_INST_ITEM, nullptr, state->light_instance, &light) ? light : miNULLTAG;
 }
 
-/// Normal of the light's area in light space; false for a shape without one.
+/// Normal of the light's area in light space; false for a shape without one, and for an outline that has no
+/// sides because its normal is null, as that of a rectangle collapsed to a line or a point.
 bool areaNormal(miTag light, miVector& normal) {
     int shape = miLIGHT_NONE;
     if (!mi_query(miQ_LIGHT_AREA, nullptr, light, &shape)) return false;
     // A disc has its normal stored; a rectangle's normal is the cross product of its edges, not
     // normalized, which is enough because only the sign of a dot product is used.
-    if (shape == miLIGHT_DISC) return mi_query(miQ_LIGHT_AREA_D_NORMAL, nullptr, light, &normal) != 0;
+    if (shape == miLIGHT_DISC)
+        return mi_query(miQ_LIGHT_AREA_D_NORMAL, nullptr, light, &normal) && !isNull(normal);
     if (shape != miLIGHT_RECTANGLE) return false;
     miVector u, v;
     if (!mi_query(miQ_LIGHT_AREA_R_EDGE_U, nullptr, light, &u)) return false;
     if (!mi_query(miQ_LIGHT_AREA_R_EDGE_V, nullptr, light, &v)) return false;
     normal = cross(u, v);
-    return true;
+    // A null edge or parallel edges: any ray would have a dot product of 0 with this and seem to be behind.
+    return !isNull(normal);
 }
 
 } // namespace
@@ -36,7 +57,9 @@
     miVector normal;
     const miTag light = lightOf(state);
     if (light == miNULLTAG || !areaNormal(light, normal)) return false;
-    mi_vector_from_light(state, &normal, &normal);
+    // As a normal, not as a vector: in an instance that is scaled unevenly, only the transposed inverse keeps
+    // the normal of a tilted outline perpendicular to it, and with that the sign of the dot product right.
+    mi_normal_from_light(state, &normal, &normal);
     const float d = dot(state->dir, normal);
     // A light ray leaving against the normal starts behind; any other ray travelling along the
     // normal arrives from behind. A dot of exactly 0 counts as the back in both cases.
@@ -58,12 +81,10 @@
 }
 
 miVector sphericalCoordinate(const miVector& p) {
-    constexpr float pi = std::numbers::pi_v<float>;
-    const float fromAxis = std::hypot(p.x, p.z);
-    // u is the angle around the y axis from +z, v the elevation: (1, 0, 1) gives u 0.625 and v
-    // 0.5.
-    const float u = std::abs(p.z) < VELA_EPS ? 0.5f : std::atan2(p.x, p.z) * 0.5f / pi + 0.5f;
-    const float v = fromAxis < VELA_EPS ? 0.5f : std::atan(p.y / fromAxis) / pi + 0.5f;
+    // u is the angle around the y axis, 0.5 at +z, and v the elevation: (1, 0, 1) gives u 0.625 and v 0.5,
+    // (1, 0, 0) gives u 0.75 and v 0.5, and (0, 1, 0) gives u 0.5 and v 1.
+    const float u = longitudeShare(p);
+    const float v = latitudeShare(p);
     return {u, v, p.z};
 }
 
